The table oscillator tests check steady notes in detail, but no case compares what a note plays after its pitch changes mid-cycle with the expected series. Silence is untested too: nothing checks that saw, square and triangle go quiet at zero, at a negative frequency or above half the sample rate. Four of the harmonic limits have no case of their own. Please cover gliding notes, silent pitches, the missing limits, a changed sample rate, skipping across pitch changes, and frequencies or rates that cannot be followed. Players retune on every sample, so these paths matter. Existing checks must stay as strict.

The tests here are strong on a note that holds one pitch. The weak side is what happens when the pitch moves while the note sounds. A player calls setFrequency before every output sample, so under glide or modulation an oscillator changes its increment, and sometimes its table, in the middle of a cycle. I want that behaviour pinned down against the Fourier series, because a jump in phase or a table left over from the previous pitch is audible.

The ResetPhase test already has the right kind of check. It sums the shape's harmonics at a known angle and compares the sum with each sample. That sum is written inline, and the angle comes from the sample index, which is only valid for a constant pitch starting at phase 0. I move the sum into seriesAt, which takes the angle directly, and the choice between 0.06 and 2.0e-3 into readTolerance. The ResetPhase test then calls both with the same angle and the same limits, so it is exactly as strict as before.

For a gliding note the angle has to come from the oscillator itself. getPhase belongs to WavetableOscillator, while makeOscillator returns a pointer to ZTOscillator, which has no such method. Every branch of makeOscillator builds a WavetableOscillator or a SteppedWavetableOscillator, which derives from it, so I narrow the return type. The alternative is a cast at each use, and that would only hide a fact the helper already knows.

The phase counts table points, so turning it into an angle needs the table length: 1024 points for the sine and 4096 for the band-limited shapes. A small tableLengthOf keeps that distinction in one place. Mixing the two lengths up would make the sine test fail by a factor of four in angle, which would look like an oscillator fault.

expectedHarmonics has a gap for this purpose. It halves a limit until the limit's top harmonic lies below half the rate. At 0 Hz every top harmonic is also 0 Hz, so nothing is halved and the full starting limit comes back. SteppedWavetableOscillator promises silence there. With the new check, a saw at 0 Hz and 44100 gives 0 harmonics, so its expected series is 0 everywhere. The sine returns 1 before that check, which is right, because the plain reader does not fall silent: it holds its phase and repeats one value.

The glide test takes each shape at both rates through 440 Hz, 55 Hz, 0.06 of the rate, 0.6 of the rate, 440 Hz again, 0 Hz and 0.3 of the rate. At 0.06 of the rate, eight harmonics reach 0.48 of the rate and sixteen would reach 0.96, so the limit is 8. At 0.6 a stepped shape has nothing left to play. None of these values sits on a boundary, so float rounding cannot pick a different table from the one the double arithmetic expects.

At each change the phase must be bit-for-bit what it was, because retuning is not supposed to move it. After that, every sample is compared with the series at the phase read just before it. This isolates the table choice from the accumulated rounding of the phase: a stale table shows up as wrong harmonics even when the pitch is right.

Comparing against the oscillator's own phase would miss one fault, namely an increment that never changes. So each stretch also checks how far the phase travelled over 300 samples. I use std::remainder on the difference so that whole tables cancel, and I allow a quarter of a table point. Float addition near phase 4096 rounds in steps of about 0.00024 points, and the increment carries its own rounding, so 300 additions can plausibly drift by around a tenth of a point. At 55 Hz and 44100 the stretch covers about 1532 points, so a quarter point is still a tight bound on pitch.

I leave the distance check out where no harmonic remains. The phase probably keeps running during such silence, but the class description promises only silence, and a test should not demand more than that. The next stretch reads the phase again before it starts, so it is valid either way.

Silence deserves an exact check of its own, since the glide test would accept a residue within its tolerance. For the three stepped shapes I play 440 Hz first, then a pitch with nothing to play, and require every sample to equal 0 and the table index to be silentLevel. The pitches are 0, -440, 22100, 30000 and 100000 Hz at 44100. Then 440 Hz has to sound again. Playing first rules out an oscillator that is quiet only because it has never been tuned, and playing afterwards rules out one that stays stuck in silence.

The table of levels lists 0, 3, 6, 5, 8, 9 and 10, which leaves 1, 2, 4 and 7 without a row. I add 40, 80, 300 and 2000 Hz for them. For instance, 512 harmonics of 40 Hz reach 20480 Hz, below 22050, while 1024 would not fit, so level 1 is expected. I also add 22000 Hz, just under half of 44100, where the fundamental alone must still be heard. Together with 22100 Hz in the silence test, this brackets the limit without landing exactly on it.

The rate is half of a tuning, yet the repeated-frequency test passes the same pair twice. A comparison that looked only at the frequency would pass it and fail after a rate change. At 440 Hz and 44100 the square keeps 32 harmonics, which is level 5. At 96000 it keeps 64, which is level 4, and the increment becomes about 18.77 points. The new case expects that level and that increment, with the phase untouched.

The skip test covers one stretch of 1000 samples and compares the following 64 exactly. I keep that and continue the same two oscillators through 110, 9876.5, 30000 and 440 Hz, skipping pieces of 0, 1, 63 and 700 samples. Comparing the phase after each piece points to the length that goes wrong, instead of a mismatch many samples later. The 30000 Hz stretch matters because at 48000 the stepped shapes output only zeros, so their samples could not reveal a phase that had slipped.

Finally, a frequency of 0, a negative one, NaN or a rate of 0 must hold the phase. I play 70 samples of 440 Hz first, about 0.70 of a cycle, so that a phase put back to 0 would show. Through 50 reads and a skip the phase must not move and the output must stay finite. I do not require silence for NaN, because the descriptions state that less plainly. Back at 440 Hz, the interrupted oscillator must match one that never stopped, sample for sample. NaN needs the limits header, and the comment at the top of the file should mention the new subjects.

@@ -2,8 +2,9 @@
  * Renders each table oscillator and compares what comes out with the Fourier series of its shape,
  * as a spectrum and sample by sample. Helpers turn a shape into an oscillator reading one shared
  * set of tables, and into the harmonics a note of given pitch and rate should contain. The
- * remaining tests cover phase handling (reset, skip, a repeated frequency, wrapping), the choice
- * of table by pitch, and the statistics of the noise oscillator. Oscillators need their frequency
+ * remaining tests cover phase handling (reset, skip, a repeated frequency, wrapping), notes whose
+ * pitch or rate changes while they sound, pitches that play silence or cannot be followed, the
+ * choice of table by pitch, and the statistics of the noise oscillator. Oscillators need their frequency
  * set before samples are read, which the render calls take as arguments.
  */
 #include "ZTSpectrum.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -49,7 +51,8 @@
 
 // The three shapes with many harmonics get the stepped oscillator. The sine has one harmonic and
 // nothing to limit, so it leaves the switch and gets the plain table reader.
-std::unique_ptr<ZTOscillator> makeOscillator (Shape shape)
+// Both are table readers, and the return type says so because tests read the phase through it.
+std::unique_ptr<WavetableOscillator> makeOscillator (Shape shape)
 {
     switch (shape)
     {
@@ -79,11 +82,15 @@
     return 0.0;
 }
 
-/** The harmonics a band-limited note keeps: octave steps of the limit, all below half the rate. */
+/** The harmonics a band-limited note keeps: octave steps of the limit, all below half the rate.
+    A stepped shape keeps none at a frequency that is not positive. */
 int expectedHarmonics (Shape shape, double frequency, double rate)
 {
+    // The plain reader has one table for every pitch; at 0 Hz it holds one value of the sine.
     if (shape == Shape::sine)
         return 1;
+    if (! (frequency > 0.0))
+        return 0;
     // Halving stops at the first limit whose top harmonic is strictly below half the rate. 1318.5
     // Hz at 44100 keeps 16 (21096 Hz), 55 Hz keeps 256, 0.3 of the rate keeps 1. A fundamental at
     // or above half the rate would end at 0.
@@ -91,6 +98,30 @@
     while (limit >= 1 && limit * frequency >= rate / 2)
         limit /= 2;
     return limit;
+}
+
+/** The shape's series up to harmonic `harmonics`, x radians after the point where resetPhase
+    starts the cycle. */
+double seriesAt (Shape shape, int harmonics, double x)
+{
+    double sum = 0.0;
+    for (int n = 1; n <= harmonics; ++n)
+        sum += shape == Shape::triangle ? -harmonicAmplitude (shape, n) * std::cos (n * x)
+                                        : harmonicAmplitude (shape, n) * std::sin (n * x);
+    return sum;
+}
+
+/** How far a sample may lie from its series. */
+double readTolerance (int harmonics)
+{
+    // A linear read near the jump of a series of hundreds of harmonics misses its curve a little.
+    return harmonics > 64 ? 0.06 : 2.0e-3;
+}
+
+/** The table points of one cycle, the unit in which an oscillator counts its phase. */
+int tableLengthOf (Shape shape)
+{
+    return shape == Shape::sine ? ZTOscillatorTables::tableSize : ZTOscillatorTables::bandLimitedSize;
 }
 
 int signalLength (double rate)
@@ -184,19 +215,14 @@
         const auto signal = renderOscillator (*oscillator, (float) c.frequency, (float) c.rate, 512);
 
         const int harmonics = expectedHarmonics (c.shape, c.frequency, c.rate);
-        // A linear read near the jump of a series of hundreds of harmonics misses its curve a little.
-        const double tolerance = harmonics > 64 ? 0.06 : 2.0e-3;
+        const double tolerance = readTolerance (harmonics);
         for (int i = 0; i < 512; ++i)
         {
             // Sample 0 is x = 0: sine, saw and square start at 0, the triangle at its lowest
             // point, which is -0.81 when one harmonic is left and approaches -1 with many. The
             // wider tolerance applies to the 55 Hz cases of the three stepped shapes.
             const double x = 2.0 * M_PI * c.frequency * i / c.rate;
-            double expected = 0.0;
-            for (int n = 1; n <= harmonics; ++n)
-                expected += c.shape == Shape::triangle ? -harmonicAmplitude (c.shape, n) * std::cos (n * x)
-                                                       : harmonicAmplitude (c.shape, n) * std::sin (n * x);
-            ASSERT_NEAR (signal[(size_t) i], expected, tolerance) << "sample " << i;
+            ASSERT_NEAR (signal[(size_t) i], seriesAt (c.shape, harmonics, x), tolerance) << "sample " << i;
         }
     }
 }
@@ -223,6 +249,26 @@
         // phase that merely comes close would fail within these three cycles.
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (read->getNextSample(), skipped->getNextSample()) << nameOf (shape) << " sample " << i;
+
+        // The same two notes go on at other pitches, skipped in pieces of several lengths. At
+        // 30000 Hz the stepped shapes are silent, so only the phase can tell a wrong skip there.
+        for (float frequency : { 110.0f, 9876.5f, 30000.0f, 440.0f })
+        {
+            SCOPED_TRACE (std::string (nameOf (shape)) + " going on at " + std::to_string (frequency) + " Hz");
+            for (auto* o : { read.get(), skipped.get() })
+                o->setFrequency (frequency, 48000.0f);
+
+            for (unsigned int piece : { 0u, 1u, 63u, 700u })
+            {
+                for (unsigned int i = 0; i < piece; ++i)
+                    read->getNextSample();
+                skipped->skip (piece);
+                ASSERT_EQ (read->getPhase(), skipped->getPhase()) << "after a piece of " << piece;
+            }
+
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (read->getNextSample(), skipped->getNextSample()) << "later sample " << i;
+        }
     }
 }
 
@@ -237,7 +283,9 @@
     const Case cases[] = {
         { 20.0, 44100.0, 0, 1024 },  { 100.0, 44100.0, 3, 128 },  { 1000.0, 44100.0, 6, 16 },
         { 1000.0, 96000.0, 5, 32 },  { 5000.0, 44100.0, 8, 4 },   { 8000.0, 44100.0, 9, 2 },
-        { 15000.0, 44100.0, 10, 1 }, { 30000.0, 96000.0, 10, 1 },
+        { 15000.0, 44100.0, 10, 1 }, { 30000.0, 96000.0, 10, 1 }, { 40.0, 44100.0, 1, 512 },
+        { 80.0, 44100.0, 2, 256 },   { 300.0, 44100.0, 4, 64 },   { 2000.0, 44100.0, 7, 8 },
+        { 22000.0, 44100.0, 10, 1 }, // the fundamental still fits, 50 Hz below half the rate
     };
 
     for (const auto& c : cases)
@@ -263,6 +311,35 @@
     }
 }
 
+TEST (ZTTableOscillatorsTest, SteppedShapesAreSilentWhereNoHarmonicFits)
+{
+    auto loudest = [] (const std::vector<float>& signal)
+    {
+        float peak = 0.0f;
+        for (float s : signal)
+            peak = std::max (peak, std::abs (s));
+        return peak;
+    };
+
+    for (auto shape : { Shape::saw, Shape::square, Shape::triangle })
+        for (float frequency : { 0.0f, -440.0f, 22100.0f, 30000.0f, 100000.0f })
+        {
+            SCOPED_TRACE (std::string (nameOf (shape)) + " at " + std::to_string (frequency) + " Hz");
+            auto oscillator = makeOscillator (shape);
+            const auto& stepped = static_cast<const SteppedWavetableOscillator&> (*oscillator);
+
+            // 256 samples of 440 Hz are 2.6 cycles, so each shape passes its peak. Sounding before
+            // and after shows that the silence belongs to the pitch in between.
+            EXPECT_GT (loudest (renderOscillator (*oscillator, 440.0f, 44100.0f, 256)), 0.5f);
+
+            const auto silence = renderOscillator (*oscillator, frequency, 44100.0f, 256);
+            EXPECT_EQ (stepped.getTableIndex(), ZTOscillatorTables::silentLevel);
+            EXPECT_EQ (loudest (silence), 0.0f);
+
+            EXPECT_GT (loudest (renderOscillator (*oscillator, 440.0f, 44100.0f, 256)), 0.5f);
+        }
+}
+
 TEST (ZTTableOscillatorsTest, TheSameFrequencyTwiceChangesNothing)
 {
     SteppedWavetableOscillator square (tables().getBandLimitedSquare());
@@ -278,6 +355,64 @@
     EXPECT_EQ (square.getPhaseIncrement(), increment);
 }
 
+TEST (ZTTableOscillatorsTest, ANewRateAloneRetunesTheNoteAndKeepsItsPhase)
+{
+    SteppedWavetableOscillator square (tables().getBandLimitedSquare());
+    square.setFrequency (440.0f, 44100.0f);
+    for (int i = 0; i < 77; ++i)
+        square.getNextSample();
+    const float phase = square.getPhase();
+
+    // Harmonic 64 of 440 Hz is 28160 Hz: above half of 44100, below half of 96000.
+    EXPECT_EQ (square.getTableIndex(), 5);
+    square.setFrequency (440.0f, 96000.0f);
+    EXPECT_EQ (square.getTableIndex(), 4);
+    EXPECT_EQ (square.getPhase(), phase);
+    EXPECT_NEAR (square.getPhaseIncrement(), 4096.0 * 440.0 / 96000.0, 1.0e-4);
+}
+
+TEST (ZTTableOscillatorsTest, APitchChangeKeepsThePhaseAndTakesTheNewHarmonics)
+{
+    constexpr int stretch = 300;
+    for (auto shape : { Shape::sine, Shape::saw, Shape::square, Shape::triangle })
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            auto oscillator = makeOscillator (shape);
+            const double length = tableLengthOf (shape);
+
+            // Down, up to 8 harmonics, past half the rate, back, to a stop and on with the
+            // fundamental alone; the phase is never reset in between.
+            for (double frequency : { 440.0, 55.0, 0.06 * rate, 0.6 * rate, 440.0, 0.0, 0.3 * rate })
+            {
+                SCOPED_TRACE (std::string (nameOf (shape)) + " changing to " + std::to_string (frequency)
+                              + " Hz, rate " + std::to_string (rate));
+                const float before = oscillator->getPhase();
+                oscillator->setFrequency ((float) frequency, (float) rate);
+                ASSERT_EQ (oscillator->getPhase(), before);
+
+                // The angle comes from the oscillator's own phase, so rounding that adds up in the
+                // phase cannot hide or imitate a read from the wrong table.
+                const int harmonics = expectedHarmonics (shape, frequency, rate);
+                const double tolerance = readTolerance (harmonics);
+                for (int i = 0; i < stretch; ++i)
+                {
+                    const double x = 2.0 * M_PI * oscillator->getPhase() / length;
+                    ASSERT_NEAR (oscillator->getNextSample(), seriesAt (shape, harmonics, x), tolerance)
+                        << "sample " << i;
+                }
+
+                // The phase has to travel at the new pitch as well; whole tables cancel in the
+                // remainder. Where nothing sounds there is no pitch to check.
+                if (harmonics > 0)
+                {
+                    const double travelled = (double) oscillator->getPhase() - before;
+                    const double wanted = stretch * length * frequency / rate;
+                    EXPECT_NEAR (std::remainder (travelled - wanted, length), 0.0, 0.25);
+                }
+            }
+        }
+}
+
 TEST (ZTTableOscillatorsTest, SineTableWrapsAtItsEndAndAboveTheRate)
 {
     // 1 Hz at a rate of 1024 steps through every table entry once per second.
@@ -296,6 +431,46 @@
         ASSERT_TRUE (std::abs (s) <= 1.0f);
         ASSERT_TRUE (sine.getPhase() >= 0.0f && sine.getPhase() < 1024.0f);
     }
+}
+
+TEST (ZTTableOscillatorsTest, ATuningThatCannotBeFollowedHoldsThePhase)
+{
+    struct Tuning
+    {
+        float frequency, rate;
+    };
+    const Tuning unusable[] = {
+        { 0.0f, 44100.0f },
+        { -440.0f, 44100.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 44100.0f },
+        { 440.0f, 0.0f },
+    };
+
+    for (auto shape : { Shape::sine, Shape::saw, Shape::square, Shape::triangle })
+        for (const auto& tuning : unusable)
+        {
+            SCOPED_TRACE (std::string (nameOf (shape)) + " at " + std::to_string (tuning.frequency) + " Hz, rate "
+                          + std::to_string (tuning.rate));
+            auto steady = makeOscillator (shape);
+            auto interrupted = makeOscillator (shape);
+            // 70 samples of 440 Hz are 0.70 of a cycle, so a phase put back to 0 would show.
+            for (auto* o : { steady.get(), interrupted.get() })
+                renderOscillator (*o, 440.0f, 44100.0f, 70);
+
+            const float held = interrupted->getPhase();
+            for (int i = 0; i < 50; ++i)
+            {
+                interrupted->setFrequency (tuning.frequency, tuning.rate);
+                ASSERT_TRUE (std::isfinite (interrupted->getNextSample())) << "sample " << i;
+                ASSERT_EQ (interrupted->getPhase(), held) << "sample " << i;
+            }
+            interrupted->skip (50);
+            ASSERT_EQ (interrupted->getPhase(), held);
+
+            // Back at its pitch, the note goes on as if it had never been held.
+            EXPECT_EQ (renderOscillator (*interrupted, 440.0f, 44100.0f, 200),
+                       renderOscillator (*steady, 440.0f, 44100.0f, 200));
+        }
 }
 
 TEST (ZTTableOscillatorsTest, NoiseIsFlatUniformAndDifferentForEveryOscillator)
